The shared menu items of the main window have no keyboard shortcuts, so saving, undoing or opening the help always means going through a menu. Please add the customary keys, shown beside the captions: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q for New, Open, Save, Save As, Print and Exit, Ctrl+Z for Undo and F1 for the program help. They must work in every program, whichever command it connects. A key pressed during a drag on the canvas must do nothing, and holding a key down must run its command once. Cut gets no new key.

CreateMenus builds the shared items with AddMenuItem, passing the menu, an object name and a caption. Nothing in the places where New, Exit, Undo and the help item are made gives an action a shortcut. If the window has the focus and the user presses Ctrl+S, no shared menu item reacts, and the key goes to the focused widget like any other key. The items can only be run by going through the menu, which is slow for commands used as often as Save and Undo.

The direct way to add the keys is QAction::setShortcut on the actions that CreateMenus already stores. Qt then draws the key beside the caption in the menu, so users can discover it, and text() keeps returning the caption alone. Writing the key into the caption string would change texts that other code or tests may compare, and it would not make the key work.

Handling the keys in the window's key handler is the other route I consider. That handler would have to know which command each program connected to each item. The header comment says that Unit has its own Open, Save As and Print, and that every program connects its own New. A shortcut on the action avoids that problem, because it emits the same triggered signal as a click. Whatever is connected to the item runs, and the shell does not need to ask which program it is in.

A shortcut does introduce one situation that a mouse click on a menu does not. While the left button is held on the canvas, the user cannot click a menu item, but can still press Ctrl+Z or Ctrl+S with the other hand. Undo would then swap the picture under a half-finished drag, and Save or Print could open a dialog before the button is released. The commands were probably written on the assumption that no drag is in progress, so I want the keys to keep that assumption true.

ShellGlobals already records this state: ButtonDown is true from a left press on the canvas until its release. The check could go into the shell's own slots, but that would miss New in every program, Unit's file commands and probably Undo, since their handlers belong to the programs. Disabling the actions for the length of a drag would be worse, because the enabled state of Undo already carries a meaning of its own and would have to be put back afterwards.

Instead I filter the event that carries the key. Qt delivers a matched shortcut to its QAction as an event of type QEvent::Shortcut, and an event filter on the action sees that event first. MenuKeys returns true for it while ButtonDown is set, so triggered is never emitted. A click on the item or a call to trigger() sends no such event, so both behave as they do today. Other event types go on to QObject::eventFilter.

CreateMenus runs while the window is being built, and Globals() is a pure virtual function supplied by the program's frmMain, so it must not be called at that point. The filter tests the event type before it touches Globals(), and a Shortcut event can only arrive once the window is running. MenuKeys is a child of the window, so it needs no member in the class and no clean-up code. It also needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

Auto-repeat needs a decision as well. A QAction repeats its shortcut by default while the key is held, so leaning on Ctrl+P could send several pages to the printer, and holding Ctrl+Z could run Undo over and over. Set therefore calls setAutoRepeat(false) for every item that gets a key. Stepping through a long undo history by holding the key would be a reason to keep the repeat for Undo, but the shell has a single undo file name per program, so there is probably no such history.

I write the keys out rather than using QKeySequence's standard keys. The standard set depends on the platform theme, and some entries, such as the ones for Save As and Quit, are empty on some platforms. Explicit combinations give the same menu everywhere. Cut stays without a new key: the comment beside it says that the Delete key already runs it, and Ctrl+X on its own would suggest a Ctrl+C and Ctrl+V that the shell cannot supply, because the programs add Copy and Paste themselves.

Two examples show the difference. With ButtonDown false, Ctrl+S today runs no menu item; afterwards it triggers mnuFileSave, which is connected to FileSave. With ButtonDown true, the same Ctrl+S reaches the filter, which returns true, and FileSave is not called. Ctrl+Z right after start also runs nothing, because mnuEditUndo is disabled there and Qt does not fire the shortcut of a disabled action.

There is one side effect. A combination that matches an enabled item is consumed by Qt, so the focused picture box no longer receives it as a key press, and this includes a key dropped during a drag. I still have to check that no program handles one of these eight combinations in its own key handler or assigns it to another action, since the latter would make the shortcut ambiguous. Apart from F1, plain keys, including Delete and Esc, are not affected.

A test should check the shortcut of each of the eight actions and that their text() is unchanged. It should then send Ctrl+S to the active window with ButtonDown false and with it true, and expect triggered once and not at all. Calling trigger() with ButtonDown true should still emit the signal, which pins down that only the key is held back. A last case should confirm that autoRepeat() is false on these items and that mnuEditCut has no shortcut.

@@ -1,7 +1,9 @@
 // The shell's menus of the main window: File, Edit (its shared items),
 // Size and Help, with the forwarders that hand the main window to a shell
 // command. Where a program has its own command (Unit's Open, Save As and
-// Print, every program's New), the program connects the item itself.
+// Print, every program's New), the program connects the item itself. The
+// keyboard shortcuts of the shared items are set here too; a key runs
+// whatever command is connected to its item.
 
 #include "common/frmMainBase.h"
 
@@ -12,10 +14,47 @@
 #include "common/frmSplash.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// Gives menu items their keyboard shortcuts. Unlike a click on a menu, a key can arrive in the
+// middle of a drag on the canvas, where no command expects to run; such a key is dropped. The
+// window owns this object.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(frmMainBase& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+    // The menu shows the key beside the item's caption. Holding the key down runs the item once,
+    // so that a long press on Ctrl+P prints one page.
+    void Set(QAction* action, const QKeySequence& key)
+    {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        action->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends an action its key as a Shortcut event. A click on the item sends none, so it is
+    // never held back. The type is tested first because Globals() belongs to the program's
+    // frmMain and must not be called while the window is still being constructed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_form.Globals().ButtonDown)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMainBase& m_form;
+};
+
 // The menu bar creates the menu and owns it, so the returned pointer must not be deleted by the
 // caller.
 QMenu* AddMenu(QMenuBar* bar, const QString& sName, const QString& sCaption)
@@ -31,6 +70,7 @@
 void frmMainBase::CreateMenus()
 {
     QMenuBar* bar = menuBar();
+    auto* keys = new MenuKeys(*this);
 
     mnuFile = AddMenu(bar, "mnuFile", "Αρχείο");
     mnuFileNew = AddMenuItem(mnuFile, "mnuFileNew", "Νέο");
@@ -44,15 +84,28 @@
     mnuFile->addSeparator();
     mnuFileExit = AddMenuItem(mnuFile, "mnuFileExit", "Έξοδος");
 
+    // Written out instead of QKeySequence's standard keys, some of which are empty on some
+    // platforms.
+    keys->Set(mnuFileNew, Qt::CTRL | Qt::Key_N);
+    keys->Set(mnuFileOpen, Qt::CTRL | Qt::Key_O);
+    keys->Set(mnuFileSave, Qt::CTRL | Qt::Key_S);
+    keys->Set(mnuFileSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    keys->Set(mnuFilePrint, Qt::CTRL | Qt::Key_P);
+    keys->Set(mnuFileExit, Qt::CTRL | Qt::Key_Q);
+
     // The programs append Copy, Paste and the rest after Cut.
     mnuEdit = AddMenu(bar, "mnuEdit", "Επεξεργασία");
     mnuEditUndo = AddMenuItem(mnuEdit, "mnuEditUndo", "Αναίρεση");
     mnuEditUndo->setEnabled(false);
+    // The key does nothing while the item is disabled.
+    keys->Set(mnuEditUndo, Qt::CTRL | Qt::Key_Z);
     mnuEdit->addSeparator();
     mnuEditCut = AddMenuItem(mnuEdit, "mnuEditCut", "Αποκοπή");
     // DeleteKey tests this item's enabled state before it cuts, so the Delete key also does
     // nothing until Cut is enabled.
     mnuEditCut->setEnabled(false);
+    // Cut gets no shortcut here: it has the Delete key, and Ctrl+X belongs with the keys of Copy
+    // and Paste, which are the programs' items.
 
     if (m_info.HasSizeMenu) {
         mnuSize = AddMenu(bar, "mnuSize", "Επιλογή");
@@ -64,6 +117,7 @@
 
     mnuHelp = AddMenu(bar, "mnuHelp", "Βοήθεια");
     mnuHelpIndex = AddMenuItem(mnuHelp, "mnuHelpIndex", m_info.ProgramTitle + " ...");
+    keys->Set(mnuHelpIndex, QKeySequence(Qt::Key_F1));
     mnuHelpAbout = AddMenuItem(mnuHelp, "mnuHelpAbout", "Πληροφορίες για ...");
 
     connect(mnuFileSave, &QAction::triggered, this, [this] { FileSave(*this); });
